The pointer tests of the skill-route window sample very few positions. The top page's tabs are tried near their middle and at one point well below them, and the program boxes are tried in a single pixel column. A tab or box that was too wide, or offset sideways, could therefore pass unnoticed. Please pin down the sampled tab edges and the boxes' left and right sides, and check the three test boxes on each page. Also cover a click on a special program that has become available, including that its develop dialog holds off the pointer.

The tab test drives the pointer to three positions: (960, 65), (960, 200) and (1380, 65). By its own comments, tab 1 covers x from -0.2 to 0.2 and y from 0.06 to 0.18, and tab 2 covers x from 0.24 to 0.64. The first and third positions are near the middle of a tab, and the second is far below the row. None of them is close to an edge, so the bounds quoted in the comments are barely tested.

The program boxes have the same weakness in the other direction. The `pointer` lambda of the box test takes only a row and a click flag, and it always points at `kBoxColumn`, which is 1056 or x 0.1. Rows are told apart by `kBoxRow` and `kNoBoxRow`, but the horizontal extent is not examined by these positions at all. If the window ignored x, or left out the horizontal offset of a sub-part, every call through this lambda could still succeed.

Both tests also build their own lambda around the same four steps: point, step the window, release the pointer, and in one case return the program. More positions mean more tests that need these steps, so I want one fixture helper, `StepPointer`, which takes x, y and the click flag and returns the reported program. The tab test can ignore the return value. In the box test I keep a one-line lambda named `pointer` that supplies `kBoxColumn`, so its existing calls and expectations stay as they are.

A second helper, `OpenPage`, presses Right as many times as the page number, then Ok, and then discards the sounds. It counts from the first page of a newly opened window, so it must not be used on a window that has already been moved. The new tests call it directly after `GetSkillRouteWindow`, which meets that condition.

For the tabs I add clicks that must do nothing. Position (960, 110) gives y 0.204, just past the lower bound of 0.18. Position (960, 20) gives y 0.037, which is above the row. Position (1171, 65) gives x of about 0.22, which falls in the gap between 0.2 and 0.24. Each of these clicks must leave page 1 current, the top page showing and the sound list empty. The existing position (960, 200) joins the same loop and gains the page and sound checks.

I also want positions just inside the edges, because tests of the outside alone would accept tabs that are too small. Position (1200, 95) is x 0.25 and y 0.176, so it belongs to tab 2. Position (1150, 35) is x 0.198 and y 0.065, so it belongs to tab 1. Both are hovers, so each changes the page with cue 5 while the top page stays. I leave out the first tab, because the comments state no bounds for it and I would be guessing.

For the sides of the boxes I use pixel columns about 0.01 away from the edges at x -0.4 and 0.6. Those edges are at pixels 576 and 1536, so columns 586 and 1526 are inside while 566 and 1546 are outside. A margin of ten pixels avoids depending on whether an edge itself counts as a hit or on floating-point rounding. The test is about the extent of a box, and a stricter position would pin down a detail that the window has probably never promised.

Take the parameter page, whose order begins 0 3 4. Today a pointer at row 513 is always at column 1056, which is inside the second box, so the program becomes 3. In the new test a click at (566, 513) has the same row but x -0.41. The expected result is program 0, cursor 0, no sound and a develop countdown of 0. A hover at (586, 513) must then give program 3 and cue 5, and a hover at (1526, 567) must give program 4.

The outside positions are clicks because a click is the stronger check: a false hit would both move the cursor and open a dialog or sound the buzzer. The inside positions are hovers because a click there would open a dialog and block the rest of the test. Using a different row for the second hover makes it a real move, so cue 5 shows that the hit was registered.

The per-page test opens a fresh window for each of the three pages and hovers over the boxes from the last to the first. Going in that direction makes each hover a change, even though the cursor starts on the first program. The expected program comes from `GetSkillRoutePageKinds`, the display order that the route header declares, so I need not copy lists of numbers into the test. On the list pages the cursor must equal the box's position. On the skill tree the cursor is a grid cell, so I check that this cell holds the program and is not hidden.

The special page needs one more case, a click on a program that can be developed. As far as I know, the special program clicked in the present test is not shown in a new game and only buzzes. `AddSkillProgramStock` with a count of 0 makes a kind available without running its follow-ups, which is exactly the state I want. I use kind 36, the program in the third box, and assert that it is shown before clicking, so that a wrong setup fails there and not further down.

I set the chips to `kChipsMax` in that test. The cost of kind 36 is not something I want to hard-code, and the scene's header says that opening a develop dialog can produce a message instead. With the maximum amount, a lack of chips should not be a reason for that. The click must then give cue 18, a countdown of 2, the input-off flag and a develop window that is shown.

The same test sends one further click at the first box while the dialog is up. The route header says that the dialog blocks the input until it ends, and that has to include the pointer. If the pointer got through, the cursor would move from 2 to 0. I check only the cursor, the open page and the input-off flag, because the program reported during a blocked frame is a separate matter. I stop after one frame, since the dialog probably begins to take input itself soon afterwards.

No check is lost in the rearrangement. The tab expectations stay, and the click on (1380, 65) still ends the tab test. Sounds are collected after each pointer step that expects a particular cue or silence, so a repeated cue cannot be merged with an earlier one and a stray cue is charged to the right position. The opening comment of the tests should mention the pointer's tabs and boxes too, since they become a substantial part of what is tested here.

@@ -1,5 +1,6 @@
 // The skill-route window: the skill tree's moves around its hidden and empty cells, the top page and the pages, Ok
-// on a program that is not shown, the develop dialog that blocks the input until it ends, and the window's life.
+// on a program that is not shown, the develop dialog that blocks the input until it ends, the pointer on the tabs
+// and the program boxes, and the window's life.
 #include "unitdev/training/skill_route_window.h"
 
 #include "app/progress/game_progress.h"
@@ -89,6 +90,20 @@
         int32_t program = -1;
         return Step(action, program);
     }
+    // One step of the window with the pointer moved to (x, y), clicking or not; returns the program it reports.
+    static int32_t StepPointer(int32_t x, int32_t y, bool click) {
+        trainingtest::PointAt(x, y, click);
+        int32_t program = -1;
+        StepSkillRouteWindow(program);
+        trainingtest::ReleasePointer();
+        return program;
+    }
+    // From the top page of a new window to an opened page, its sounds dropped.
+    static void OpenPage(int32_t page) {
+        for (int32_t i = 0; i < page; ++i) Step(kActionRight);
+        Step(kActionOk);
+        Sounds();
+    }
     static std::vector<int> Sounds() {
         std::vector<int> cues = testsupport::RequestedSeCues();
         GetSoundManager().Shutdown();
@@ -137,19 +152,26 @@
 TEST_F(SkillRouteWindowTest, ThePointerChoosesTheTabsOfTheTopPage) {
     KZT_SkillRouteWindowMng* window = GetSkillRouteWindow();
     ASSERT_NE(window, nullptr);
-    auto pointer = [](int32_t x, int32_t y, bool click) {
-        trainingtest::PointAt(x, y, click);
-        int32_t program = -1;
-        StepSkillRouteWindow(program);
-        trainingtest::ReleasePointer();
-    };
-    pointer(960, 65, false);  // tab 1: x / 960 - 1 between -0.2 and 0.2, y / 540 between 0.06 and 0.18
+    StepPointer(960, 65, false);  // tab 1: x / 960 - 1 between -0.2 and 0.2, y / 540 between 0.06 and 0.18
     EXPECT_EQ(window->page, 1);
     EXPECT_EQ(window->top, 1);
     EXPECT_THAT(Sounds(), ElementsAre(5));
-    pointer(960, 200, true);  // below the tabs
+    // Clicks off the tabs: far below, just below (y 0.204), above (y 0.037), between tabs 1 and 2 (x 0.22).
+    const int32_t offTabs[][2] = {{960, 200}, {960, 110}, {960, 20}, {1171, 65}};
+    for (const auto& [x, y] : offTabs) {
+        StepPointer(x, y, true);
+        EXPECT_EQ(window->page, 1) << x << " " << y;
+        EXPECT_EQ(window->top, 1) << x << " " << y;
+        EXPECT_TRUE(Sounds().empty()) << x << " " << y;
+    }
+    StepPointer(1200, 95, false);  // just inside tab 2's left and lower edges: x 0.25, y 0.176
+    EXPECT_EQ(window->page, 2);
+    EXPECT_THAT(Sounds(), ElementsAre(5));
+    StepPointer(1150, 35, false);  // just inside tab 1's right and upper edges: x 0.198, y 0.065
+    EXPECT_EQ(window->page, 1);
     EXPECT_EQ(window->top, 1);
-    pointer(1380, 65, true);  // tab 2: between 0.24 and 0.64
+    EXPECT_THAT(Sounds(), ElementsAre(5));
+    StepPointer(1380, 65, true);  // tab 2: between 0.24 and 0.64
     EXPECT_EQ(window->page, 2);
     EXPECT_EQ(window->top, 0) << "a click opens the page";
     EXPECT_THAT(Sounds(), ElementsAre(18));
@@ -270,6 +292,9 @@
 constexpr int32_t kBoxRow[] = {459, 513, 567};
 constexpr int32_t kNoBoxRow = 700;
 constexpr int32_t kBoxColumn = 1056;  // x / 960 - 1 = 0.1
+// Columns just inside and just outside the boxes' left and right edges (x -0.4 and 0.6).
+constexpr int32_t kInsideColumn[] = {586, 1526};
+constexpr int32_t kOutsideColumn[] = {566, 1546};
 
 TEST_F(SkillRouteWindowTest, ThePointerMovesOverTheProgramBoxesOfAPageAndAClickActsAsOk) {
     std::string error;
@@ -277,13 +302,7 @@
     GetGameProgress().chips = 1000;
     KZT_SkillRouteWindowMng* window = GetSkillRouteWindow();
     ASSERT_NE(window, nullptr);
-    auto pointer = [](int32_t y, bool click) {
-        trainingtest::PointAt(kBoxColumn, y, click);
-        int32_t program = -1;
-        StepSkillRouteWindow(program);
-        trainingtest::ReleasePointer();
-        return program;
-    };
+    auto pointer = [](int32_t y, bool click) { return StepPointer(kBoxColumn, y, click); };
     Step(kActionRight);
     Step(kActionOk);  // the parameter page: programs 0 3 4 6 8 1 2 5 7 9
     ASSERT_EQ(window->page, 1);
@@ -326,4 +345,70 @@
     EXPECT_NE(window->stateFlags & kTaskInputOff, 0);
 }
 
+TEST_F(SkillRouteWindowTest, ThePointerFindsTheProgramOfEachBoxOnEveryPage) {
+    std::string error;
+    ASSERT_TRUE(testsupport::UseSkinSource(kRouteBoxSkin, error)) << error;
+    for (int32_t page = 0; page < kSkillRoutePages; ++page) {
+        CloseSkillRouteWindow();
+        KZT_SkillRouteWindowMng* window = GetSkillRouteWindow();
+        ASSERT_NE(window, nullptr);
+        OpenPage(page);
+        ASSERT_EQ(window->page, page);
+        const auto kinds = GetSkillRoutePageKinds(page);
+        ASSERT_GE(kinds.size(), 3u);
+        for (int32_t i = 2; i >= 0; --i) {  // from the last box, so that each one is a move
+            const int32_t kind = kinds[static_cast<size_t>(i)];
+            EXPECT_EQ(StepPointer(kBoxColumn, kBoxRow[i], false), kind) << "page " << page << " box " << i;
+            EXPECT_THAT(Sounds(), ElementsAre(5)) << "page " << page << " box " << i;
+            const int32_t cursor = window->cursor[static_cast<size_t>(page)];
+            if (page != 0) {
+                EXPECT_EQ(cursor, i) << "page " << page;
+                continue;
+            }
+            const SkillTreeCell& cell = GetSkillTreeCell(cursor / kSkillTreeColumns, cursor % kSkillTreeColumns);
+            EXPECT_EQ(cell.kind, kind);
+            EXPECT_EQ(cell.hidden, 0);
+        }
+    }
+}
+
+TEST_F(SkillRouteWindowTest, TheProgramBoxesEndAtTheirSides) {
+    std::string error;
+    ASSERT_TRUE(testsupport::UseSkinSource(kRouteBoxSkin, error)) << error;
+    KZT_SkillRouteWindowMng* window = GetSkillRouteWindow();
+    ASSERT_NE(window, nullptr);
+    OpenPage(1);
+    for (const int32_t column : kOutsideColumn) {
+        EXPECT_EQ(StepPointer(column, kBoxRow[1], true), 0) << column;
+        EXPECT_EQ(window->cursor[1], 0) << column;
+        EXPECT_EQ(window->developCountdown, 0) << column;
+        EXPECT_TRUE(Sounds().empty()) << column;
+    }
+    EXPECT_EQ(StepPointer(kInsideColumn[0], kBoxRow[1], false), 3);
+    EXPECT_THAT(Sounds(), ElementsAre(5));
+    EXPECT_EQ(StepPointer(kInsideColumn[1], kBoxRow[2], false), 4);
+    EXPECT_THAT(Sounds(), ElementsAre(5));
+}
+
+TEST_F(SkillRouteWindowTest, AClickOnAnAvailableSpecialProgramOpensItsDialogWhichBlocksThePointer) {
+    std::string error;
+    ASSERT_TRUE(testsupport::UseSkinSource(kRouteBoxSkin, error)) << error;
+    GetGameProgress().chips = kChipsMax;
+    AddSkillProgramStock(36, 0, false);  // available, with none in stock
+    ASSERT_TRUE(IsSkillRouteProgramShown(36));
+    KZT_SkillRouteWindowMng* window = GetSkillRouteWindow();
+    ASSERT_NE(window, nullptr);
+    OpenPage(2);
+    EXPECT_EQ(StepPointer(kBoxColumn, kBoxRow[2], true), 36);
+    EXPECT_THAT(Sounds(), ElementsAre(18)) << "the dialog opened";
+    EXPECT_EQ(window->developCountdown, 2);
+    EXPECT_NE(window->stateFlags & kTaskInputOff, 0);
+    EXPECT_TRUE(pelk::scene::skillprogram::GetWindows().IsShown(kSkillProgramDevelopWindow));
+
+    StepPointer(kBoxColumn, kBoxRow[0], true);
+    EXPECT_EQ(window->cursor[2], 2) << "blocked: the cursor stays";
+    EXPECT_EQ(window->top, 0);
+    EXPECT_NE(window->stateFlags & kTaskInputOff, 0);
+}
+
 }  // namespace
